When the tutorial frame is unset, or does not contain the skip control, the skip control counts as something it must not cover. The spot it stands on then looks occupied by the control itself, so it can wander between free spots, and screen elements beneath it can go unnoticed. The choice of spot should depend on the screens below, not on the skip control's current position.

`consider` decides which rectangles end up in `seen`, and the one thing it excludes by ownership is the frame: both its early return and its loop over the raycast hits test against `frameRoot`. Both tests begin with `frameRoot &&`, so a missing frame is an accepted state in which nothing is excluded. The skip control sits under this object, and it escapes `consider` only if this object happens to lie inside the frame. Otherwise its button and label are judged like any element of the screens below.

This goes wrong in two ways. First, the control's button has a small box and is probably the topmost hit at its own centre, so `Related` accepts it and its box goes into `seen`. Second, when a screen button has its centre beneath the control, the first hit belongs to the control. That hit is unrelated to the screen button, and the `break` ends the search, so the screen button is treated as hidden although only the skip control hides it.

Take two spots A and B far apart, no frame, nothing on the screens below, and a control that is a single button standing at A. At present `seen` holds the control's own box, so A probably counts 1 and B counts 0, and the control moves to B. At the next look the same reasoning sends it back to A, although the class promises the first free spot. With the control passed over, `seen` is empty, both spots count 0 and A keeps it. Now let A cover two screen buttons whose centres lie beneath the control, while B covers one. At present A counts just the control, which ties at 1 with B, and the earlier spot wins. With the control passed over, both buttons are found, A counts 2 and B is chosen.

I want one predicate, `passedOver`, used for the candidate rectangle and for the hits, because excluding the control in just one of the two places would leave the other fault in. It tests the frame and `own`, this object's rectangle, which covers the control and whatever else stands under this object. Requiring `frame` to be set would be weaker: it would not help when this object stands outside the frame, and the null checks show that an unset frame is allowed. The subtree test moves into a small helper, `Within`, which answers false for a null root. `Related` can be expressed through it with the same result, since it always passes the address of a real object.

When this object is inside the frame, the additional test excludes nothing that the frame test does not already exclude, so that setup behaves as before. A test should leave `frame` unset, put a button under this object and call `Place` twice with no other elements, expecting the first spot both times. A second case should place a screen button directly beneath the control at the first spot and expect a move to a free second spot that persists on the next call only while that button stays.

@@ -51,9 +51,14 @@
     return box;
 }
 
+// The root itself or an object below it. Nothing is within a missing root.
+bool Within(const engine::Transform& at, const engine::Transform* root) {
+    return root && (&at == root || at.IsChildOf(root));
+}
+
 // The same object, or one inside the other (a text on its button or panel).
 bool Related(const engine::Transform& a, const engine::Transform& b) {
-    return &a == &b || a.IsChildOf(&b) || b.IsChildOf(&a);
+    return Within(a, &b) || Within(b, &a);
 }
 
 } // namespace
@@ -74,24 +79,29 @@
     engine::RectTransform* own = gameObject()->rectTransform();
     if (!own || spots.empty()) return;
     const engine::Transform* frameRoot = frame.get();
+    // The frame and this object's subtree, which holds the skip control, are no part of the screens
+    // below. The subtree is tested by itself, as the frame may be unset or may not contain it. If
+    // the control counted, the spot it stands on would look covered by the control itself, and its
+    // hits would hide the elements beneath it.
+    const auto passedOver = [&](const engine::Transform& at) { return Within(at, frameRoot) || Within(at, own); };
     const float screenArea = static_cast<float>(engine::Screen::width()) * static_cast<float>(engine::Screen::height());
-    // What the player sees beneath the frame: controls and texts that are the topmost at their centre
-    // (or lie on the topmost, such as a text on its panel).
+    // What the player sees beneath the frame and the skip control: controls and texts that are the
+    // topmost at their centre (or lie on the topmost, such as a text on its panel).
     std::vector<Box> seen;
     const auto consider = [&](const engine::RectTransform* rect) {
         if (!rect) return;
-        if (frameRoot && (rect->transform() == frameRoot || rect->transform()->IsChildOf(frameRoot))) return;
+        if (passedOver(*rect->transform())) return;
         const Box box = ScreenBox(*rect);
         // Collapsed rectangles go, and so do those above a quarter of the screen. On a screen of
         // 1000 by 2000 the limit is 500,000, so a panel of 1000 by 600 is left out.
         if (box.Area() <= 0.0f || box.Area() > LargestElementShare * screenArea) return;
         const engine::Vector2 centre = (box.min + box.max) * 0.5f;
-        // Hits on the tutorial frame are passed over, and the first other hit decides alone
-        // because of the break. An element under a foreign panel, or with no hit at its centre, is
-        // not counted.
+        // Hits on the tutorial frame and on the skip control are passed over, and the first other
+        // hit decides alone because of the break. An element under a foreign panel, or with no
+        // other hit at its centre, is not counted.
         for (const engine::RaycastResult& hit : engine::EventSystem::Current().RaycastAll(centre)) {
             const engine::Transform* at = hit.gameObject->transform();
-            if (frameRoot && (at == frameRoot || at->IsChildOf(frameRoot))) continue;
+            if (passedOver(*at)) continue;
             if (Related(*at, *rect->transform())) seen.push_back(box);
             break;
         }
